Holding Shift with the shape tool's key steps through the shape kinds once that tool is chosen, but Shift does nothing extra for the other tools that have modes, even though rows such as "Marquee / cycle shape" and "Lasso / cycle mode" promise it. Let Shift with the key of the already chosen marquee, lasso, magic, blur, spot healing, clone stamp or gradient tool step that tool's mode, once per press, however long the key is held. From another tool, Shift with the key should still just select the tool. Shape, brush and eraser keys keep their present behaviour.

The only use of Shift among the tool rows today is one special case: when `shift` is set, the row's title equals `shapeTitle` and the current tool is `NavigationTool::shape`, `performToolKey` calls `cycleShapeKind` and returns. Every other tool row ignores Shift and goes on to `tools.selectTool(row->tool)`. If that tool is already chosen, selecting it again gives the user nothing, although the key still counts as handled.

That is awkward because the table's own titles announce more. "Marquee / cycle shape" and "Lasso / cycle mode" name a cycle, and "Blur / Smudge / Liquify" names three modes behind one key, yet their entries hold only a tool, an empty brush mode and, for the first two, the repeat flag. A user who has learned Shift with the shape key will reasonably try it on these keys and find that nothing moves.

The session can already do the stepping. `cycleToolMode` is documented to step the current tool's marquee or lasso kind, its wand, spot-healing or blur mode, the clone stamp's all-layers sampling or the gradient shape. So the gap lies purely in how a key press is mapped to an action, and I can close it here without asking the session for anything new.

I do not want to grow the title comparison into a chain of `strcmp` calls. The table already says per row which tool and brush mode a key gives, so what Shift adds belongs there too. I give `ToolRow` a `shiftStep` of a small enum, `ShiftStep`, with the default `none`. The shape row then states its behaviour as data, so the `shapeTitle` constant and the `<cstring>` include have no further purpose and can go.

The enum has two active values rather than one because the shape row must keep calling `cycleShapeKind` directly. `cycleToolMode` would step the shape kind as well, but it is documented to do nothing while the project is busy or a stroke runs, and the description of `cycleShapeKind` mentions no such refusal. Routing the shape key through the general call could therefore change what it does today. For the new cases that refusal is welcome, so marquee and lasso use `cycleToolMode` too, not `cycleMarqueeKind` and `cycleLassoKind`.

The condition on the current tool stays and becomes `tools.tool() == row->tool`. It matters for two reasons: `cycleToolMode` acts on whatever tool is current, so calling it for a row whose tool is not chosen would step the wrong tool. It also keeps the first press of Shift with a key from another tool a plain selection, exactly as the shape key already behaves.

Auto-repeat needs care. The marquee, magic and lasso rows set `ignoresRepeat`, and that check comes before the Shift handling, so a held key there steps once. Blur, spot healing, clone stamp and gradient have no such flag. Without a further check, holding Shift with the blur key from the move tool would select blur on the first event and then run through its modes on every repeat. The `toolMode` branch therefore skips the step for a repeat and still reports the key as handled.

I considered setting `ignoresRepeat` on those four rows instead. That would also change the plain key: at present a repeat reaches `selectTool`, so a switch the session refused on the first event can succeed on a later one. Checking for a repeat only inside the Shift step leaves that alone. The shape branch does not look at the repeat flag, since a held Shift with the shape key keeps cycling today and I have no reason to take that away.

Brush and eraser stay without a step. Their two rows share `NavigationTool::brush` and each sets its own brush mode, so the keys already choose between the modes directly. If Shift toggled there, Shift with the eraser key while painting would depend on which mode was current, where today it reliably sets `BrushToolMode::erase`. The rows without modes, such as hand and zoom, also keep `none` and fall through to `selectTool`.

Take the marquee tool as current with its kind at rectangle, and a fresh press of Shift with the marquee key. Under the present lines the title is not `shapeTitle`, so `selectTool(NavigationTool::marquee)` runs, the result is true and the kind is still rectangle. Under the new lines `performShiftStep` finds `ShiftStep::toolMode`, calls `cycleToolMode`, and the kind becomes ellipse. With the move tool current, the same press selects the marquee in both cases and leaves the kind at rectangle.

For a held key, take blur chosen in its initial `liquify` mode. The first Shift press now steps it once; the following repeats enter the same branch, do nothing and return true. The layer table and the canvas both go through `performToolKey`, so both gain the step. The return value is true in the same cases as before, so neither passes on a key it used to keep. The comment at the top of the file describes what a row can do, so it has to mention the Shift step as well.

A test should walk the seven rows: select each tool, send Shift with its key, and expect the mode to have moved by one step. It should send the same event as an auto-repeat and expect a true result with no further step. Shift with each key from another tool should select that tool and leave its mode alone. Two checks should guard the unchanged keys: Shift with the shape key still cycles on repeats, and Shift with the eraser key still ends in `erase` whatever the brush mode was. A plain second press of the marquee key should also leave its kind alone.

@@ -2,8 +2,9 @@
  * Turns a key press into a change of the session's tool settings. The pressed key is compared with
  * the built-in chords of the shortcut table's canvas group, and the title of the matching row
  * decides the action: one of three special rows, or an entry of toolRows that gives a tool and
- * perhaps a brush mode. The titles here must equal those of the shortcut table, since a row with
- * an unknown title is passed over.
+ * perhaps a brush mode. When the tool of an entry is already the current one, Shift with its key
+ * takes the entry's shiftStep instead, for instance to the next marquee shape. The titles here
+ * must equal those of the shortcut table, since a row with an unknown title is passed over.
  */
 #include "ui/tools/ToolKeys.h"
 
@@ -17,12 +18,21 @@
 
 #include <QKeyEvent>
 
-#include <cstring>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+/// What Shift with a tool's key does while that tool is the current one.
+enum class ShiftStep {
+  /// Nothing of its own: the key selects the tool as it does without Shift.
+  none,
+  /// The next shape kind, again for every auto-repeat of a held key.
+  shapeKind,
+  /// The next mode of the tool, as the tool-mode key gives it, once for each press.
+  toolMode,
+};
 
 /// What a tool row of the shortcut table does, by the row's title.
 struct ToolRow {
@@ -30,6 +40,8 @@
   NavigationTool tool;
   // Set for the two rows that share the brush tool; empty leaves the brush mode as it is.
   std::optional<BrushToolMode> brushMode;
+  // Stays none for the brush and the eraser, whose keys already choose between the brush modes.
+  ShiftStep shiftStep = ShiftStep::none;
   /// A held key's auto-repeats do nothing.
   bool ignoresRepeat = false;
 };
@@ -37,7 +49,6 @@
 constexpr const char* cycleModeTitle = "Cycle tool mode";
 constexpr const char* swapColorsTitle = "Swap foreground/background";
 constexpr const char* resetColorsTitle = "Reset colors";
-constexpr const char* shapeTitle = "Shape tool";
 
 const ToolRow toolRows[] = {
     {"Select tool", NavigationTool::idle, std::nullopt},
@@ -46,16 +57,16 @@
     {"Zoom tool", NavigationTool::zoom, std::nullopt},
     {"Brush tool", NavigationTool::brush, BrushToolMode::paint},
     {"Eraser", NavigationTool::brush, BrushToolMode::erase},
-    {"Spot Healing", NavigationTool::spotHealing, std::nullopt},
-    {"Clone Stamp", NavigationTool::cloneStamp, std::nullopt},
+    {"Spot Healing", NavigationTool::spotHealing, std::nullopt, ShiftStep::toolMode},
+    {"Clone Stamp", NavigationTool::cloneStamp, std::nullopt, ShiftStep::toolMode},
     {"Type tool", NavigationTool::type, std::nullopt},
-    {"Gradient tool", NavigationTool::gradient, std::nullopt},
-    {shapeTitle, NavigationTool::shape, std::nullopt},
+    {"Gradient tool", NavigationTool::gradient, std::nullopt, ShiftStep::toolMode},
+    {"Shape tool", NavigationTool::shape, std::nullopt, ShiftStep::shapeKind},
     {"Eyedropper tool", NavigationTool::eyedropper, std::nullopt},
-    {"Marquee / cycle shape", NavigationTool::marquee, std::nullopt, true},
-    {"Magic", NavigationTool::wand, std::nullopt, true},
-    {"Lasso / cycle mode", NavigationTool::lasso, std::nullopt, true},
-    {"Blur / Smudge / Liquify", NavigationTool::blur, std::nullopt},
+    {"Marquee / cycle shape", NavigationTool::marquee, std::nullopt, ShiftStep::toolMode, true},
+    {"Magic", NavigationTool::wand, std::nullopt, ShiftStep::toolMode, true},
+    {"Lasso / cycle mode", NavigationTool::lasso, std::nullopt, ShiftStep::toolMode, true},
+    {"Blur / Smudge / Liquify", NavigationTool::blur, std::nullopt, ShiftStep::toolMode},
     {"Crop tool", NavigationTool::crop, std::nullopt},
 };
 
@@ -66,6 +77,24 @@
     if (title == QLatin1String(row.title))
       return &row;
   return nullptr;
+}
+
+// Takes the Shift step of `row`, whose tool must be the current one. True when the row has a step,
+// also when a repeat or the session lets nothing happen; false when the key is to select the tool.
+bool performShiftStep(ToolSettingsController& tools, const ToolRow& row, bool isRepeat) {
+  switch (row.shiftStep) {
+  case ShiftStep::none:
+    return false;
+  case ShiftStep::shapeKind:
+    tools.cycleShapeKind();
+    return true;
+  case ShiftStep::toolMode:
+    // A key still held down after it selected the tool must not run through the tool's modes.
+    if (!isRepeat)
+      tools.cycleToolMode();
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,13 +139,11 @@
     // An ignored repeat still counts as handled, so the view does not pass it on.
     if (row->ignoresRepeat && event.isAutoRepeat())
       return true;
-    // From another tool, Shift with this key falls through and selects the shape tool; the kind is
-    // cycled only once that tool is the current one.
-    if (shift && std::strcmp(row->title, shapeTitle) == 0 &&
-        tools.tool() == NavigationTool::shape) {
-      tools.cycleShapeKind();
+    // From another tool, Shift with the key falls through and selects the row's tool; the step is
+    // taken only once that tool is the current one.
+    if (shift && tools.tool() == row->tool &&
+        performShiftStep(tools, *row, event.isAutoRepeat()))
       return true;
-    }
     tools.selectTool(row->tool);
     if (row->brushMode)
       tools.setBrushMode(*row->brushMode);
